The percussive recipes spell out the same few sounds by hand. A decaying sine with a gliding or steady pitch appears in the boom, three of the four impacts and the heavier splash. Filtered white noise under an attack and decay appears in all four impacts and both splashes, and both splashes also repeat the falling band. Oscillator state, filter setup, envelope numbers and gains end up scattered, so it is hard to compare or tune the variants. Please describe each shared sound once and let the recipes state just their own numbers. The generated clips must sound exactly as they do now.

The impacts and splashes are built from very few ingredients, but each recipe writes them out in full. Impact1 declares a Phase and a Biquad, configures the filter, and then multiplies the oscillator and the filtered noise by their own AttackDecay calls inside the lambda. Impact2 and Impact4 do the same with other numbers, and Impact3 does the noise half. To read off the decay of the noise in Impact1, I have to match lp at the top with the right factor in a two-line sum.

The first repeated ingredient is a sine whose frequency comes from Glide and whose amplitude comes from AttackDecay. It occurs in Boom::Next as thump, in Impact1, in Impact4, and in Splash2 as low. Impact2 has the same thing with a constant 265 Hz. In each place the state is one Phase, and everything else is a constant: two pitches, a glide time, an attack, a decay and sometimes a gain. That is a natural small struct, which I call Thump.

The second ingredient is rng.Bipolar() passed through a Biquad and multiplied by AttackDecay. All four impacts and both splashes have it. I make it a NoiseBurst with attack, tau, level and a public filter named colour. The public filter follows Crackle, where Impact4 already calls grit.colour.Lowpass from the recipe. This way one struct serves the low-pass, high-pass and band-pass cases without having to know which kind it holds.

The splashes add one more step: they reset the band-pass on every sample from a falling Glide before they process the noise. Splash1 goes from 2800 to 900 over 0.4 seconds, and Splash2 from 1800 to 600 over 0.6 seconds. I put that step in a Spray struct that holds a NoiseBurst, so the sweep lives in one place and the envelope code is not written again. I prefer this to giving NoiseBurst optional sweep fields, because the impacts set their filter once and should not carry parameters they ignore.

The main constraint is that the clips must not change. Floating-point multiplication is not associative, so where a gain is applied matters in the last bit. Impact1 computes 0.8 times the filter output and then multiplies by the envelope, and Impact2, Impact3 and Impact4 group their gains the same way. Therefore level is the first factor inside both structs, and the envelope comes last. When a recipe has no gain, level is 1.0, and multiplying by 1.0 is exact.

Boom and the splashes group their gains differently. Boom multiplies the finished thump by 0.8, Splash2 multiplies the finished low by 0.6, and the spray is scaled by 1.4 or 1.3 after its envelope. For these I leave level at its default and keep the factor in the recipe's own sum. Moving them into level would look more uniform, but it would reorder the multiplications and could alter a sample's rounding. I also keep the order of the terms in each sum, since addition has the same problem.

Impact1 at t = 0.05 is a useful check. Today the tone runs at Glide(125, 48, 0.5), about 77.5 Hz, under an envelope of exp(-0.7), about 0.497. The noise is scaled by 0.8 times exp(-1.65), about 0.154. With a Thump of 125, 48, 0.1, 0.001, 0.07 and a NoiseBurst of 0.0005, 0.03, 0.8, the same expressions receive the same arguments, so both factors come out the same. At t = 0 both envelopes are 0 before and after, so the first sample is silent either way.

For the sweep, take Splash2 at t = 0.3. Today the band centre is Glide(1800, 600, 0.5), about 1039 Hz, and the noise gain is exp(-0.29 / 0.28) times 1.3, roughly 0.46. Spray divides t by its sweepSeconds of 0.6, gets the same 0.5, and sets the filter before the burst processes its noise value, just as the lambda does now. The plunge used to be computed between those two steps, but it touches neither the filter nor the generator, so computing it later has no effect.

Impact2 needs a closer look because it has no glide. Giving Thump equal pitches of 265 makes Glide compute 265 * pow(1.0, x), and pow with a base of 1.0 returns exactly 1.0. The phase therefore advances by 265 each time, as it does now. The glide time has no influence on the pitch in that case. I set it to the clip length of 0.25, which avoids a division by zero, and I mark the line as a steady pitch.

Boom keeps its constructor signature, so code that builds one with six numbers is unaffected. The constructor passes subFrom_ and subTo_ to the Thump together with 0.4, 0.004 and tau_ * 0.7, and the two separate pitch fields disappear. For a tau of 0.5 the sub decay is 0.35, the same product that is now formed on every sample. The early return for negative t still comes first, so a delayed boom does not advance its oscillator before it starts.

Boom's noise stays as it is. It mixes white and brown noise and closes a low-pass as it runs, so NoiseBurst does not describe it, and stretching the struct to fit would serve a single user. The partials in Impact3 also stay. They compute Sine(p[0] * t) directly from time instead of accumulating a Phase, and changing that to a Thump would round differently over the length of the clip.

The random stream deserves the same care as the arithmetic. Each NoiseBurst draws one Bipolar value per sample, which is what each inline expression does today. In Splash1 and Splash2 the Bubbles constructors also draw from rng, but creating a Spray or a Thump draws nothing, so the bubble times and pitches get the same values. Impact4 has two users of rng in one sum, grit and the low-passed noise. C++ does not fix the evaluation order of those operands, so I keep the sum in its present shape and do not try to settle that question here.

All three structs are aggregates filled by position, so a row of bare numbers such as 95, 55, 0.15, 0.002, 0.06, 0.8 needs support from the declaration. I therefore give the pitch and timing fields a line each with a short comment. The trailing members have default initialisers, so recipes can omit them, much as Crackle is used without its level. The types sit in the anonymous namespace, and the recipe signatures declared in Recipes.h do not move.

A test should render Boom's users, the four impacts and the two splashes from a fixed seed, before and after, and compare the samples for equality rather than within a tolerance. Running it once per supported compiler is sensible, because a compiler that fuses multiplications and additions may round differently once the expressions sit in functions. The most informative cases are Impact2 for the steady pitch, Impact4 for the shared random stream, and Splash2, which uses both Spray and Thump. If those match, the recipes have only changed how they are written.

@@ -25,6 +25,45 @@
         double out = colour.Process(level);
         level *= 0.6;  // Each click rings for a few samples only.
         return out;
+    }
+};
+
+/// A body tone: a sine gliding between two pitches under a percussive envelope.
+struct Thump {
+    double from;          // Pitch at the start, in Hz.
+    double to;            // Pitch at the end of the glide; equal to from for a steady tone.
+    double glideSeconds;  // How long the glide takes.
+    double attack;
+    double tau;
+    double level = 1.0;
+    Phase phase{};
+    double Next(double t) {
+        double tone = Sine(phase.Advance(Glide(from, to, t / glideSeconds)));
+        return level * tone * AttackDecay(t, attack, tau);
+    }
+};
+
+/// A hit of white noise through a filter (set by the recipe) under a percussive envelope.
+struct NoiseBurst {
+    double attack;
+    double tau;
+    double level = 1.0;
+    Biquad colour{};
+    double Next(Rng& rng, double t) {
+        return level * colour.Process(rng.Bipolar()) * AttackDecay(t, attack, tau);
+    }
+};
+
+/// Water spray: a noise burst whose band falls as it dies away.
+struct Spray {
+    double from;          // Band centre at the start, in Hz.
+    double to;            // Band centre at the end of the sweep.
+    double sweepSeconds;  // How long the sweep takes.
+    double q;
+    NoiseBurst burst;
+    double Next(Rng& rng, double t) {
+        burst.colour.Bandpass(Glide(from, to, t / sweepSeconds), q);
+        return burst.Next(rng, t);
     }
 };
 
@@ -36,18 +75,16 @@
           cutoffTo(cutoffTo_),
           closeSeconds(closeSeconds_),
           tau(tau_),
-          subFrom(subFrom_),
-          subTo(subTo_) {}
-    double cutoffFrom, cutoffTo, closeSeconds, tau, subFrom, subTo;
+          sub{subFrom_, subTo_, 0.4, 0.004, tau_ * 0.7} {}
+    double cutoffFrom, cutoffTo, closeSeconds, tau;
+    Thump sub;
     Biquad lp;
     BrownNoise brown;
-    Phase sub;
     double Next(Rng& rng, double t) {
         if (t < 0.0) return 0.0;
         lp.Lowpass(Glide(cutoffFrom, cutoffTo, t / closeSeconds), 0.7);
         double noise = lp.Process(0.6 * rng.Bipolar() + 0.6 * brown.Next(rng));
-        double thump = Sine(sub.Advance(Glide(subFrom, subTo, t / 0.4))) * AttackDecay(t, 0.004, tau * 0.7);
-        return noise * AttackDecay(t, 0.003, tau) + 0.8 * thump;
+        return noise * AttackDecay(t, 0.003, tau) + 0.8 * sub.Next(t);
     }
 };
 
@@ -93,73 +130,59 @@
 
 Sound Impact1(Rng& rng) {
     // Dull body thud.
-    Phase p;
-    Biquad lp;
-    lp.Lowpass(600, 0.7);
-    return Finish(Render(0.3, [&](double t, int) {
-        return Sine(p.Advance(Glide(125, 48, t / 0.1))) * AttackDecay(t, 0.001, 0.07) +
-               0.8 * lp.Process(rng.Bipolar()) * AttackDecay(t, 0.0005, 0.03);
-    }));
+    Thump body{125, 48, 0.1, 0.001, 0.07};
+    NoiseBurst slap{0.0005, 0.03, 0.8};
+    slap.colour.Lowpass(600, 0.7);
+    return Finish(Render(0.3, [&](double t, int) { return body.Next(t) + slap.Next(rng, t); }));
 }
 
 Sound Impact2(Rng& rng) {
     // Wooden knock: a resonant mid band with a short body tone.
-    Biquad band;
-    band.Bandpass(950, 4.0);
-    Phase p;
-    return Finish(Render(0.25, [&](double t, int) {
-        return 2.0 * band.Process(rng.Bipolar()) * AttackDecay(t, 0.0005, 0.03) +
-               0.6 * Sine(p.Advance(265)) * AttackDecay(t, 0.001, 0.05);
-    }));
+    NoiseBurst knock{0.0005, 0.03, 2.0};
+    knock.colour.Bandpass(950, 4.0);
+    Thump body{265, 265, 0.25, 0.001, 0.05, 0.6};  // Steady pitch.
+    return Finish(Render(0.25, [&](double t, int) { return knock.Next(rng, t) + body.Next(t); }));
 }
 
 Sound Impact3(Rng& rng) {
     // Metallic clank: inharmonic ringing partials after a bright hit.
-    Biquad hp;
-    hp.Highpass(2000, 0.7);
+    NoiseBurst hit{0.0003, 0.006, 0.7};
+    hit.colour.Highpass(2000, 0.7);
     const double partials[][3] = {{420, 0.16, 1.0}, {1130, 0.1, 0.6}, {1813, 0.07, 0.45}, {2537, 0.05, 0.3}};
     return Finish(Render(0.5, [&](double t, int) {
         double ring = 0.0;
         for (const auto& p : partials) ring += p[2] * Sine(p[0] * t) * AttackDecay(t, 0.0008, p[1]);
-        return ring + 0.7 * hp.Process(rng.Bipolar()) * AttackDecay(t, 0.0003, 0.006);
+        return ring + hit.Next(rng, t);
     }));
 }
 
 Sound Impact4(Rng& rng) {
     // Crunch: gritty crackle over a low thump, as parts scrape and bend.
-    Phase p;
+    Thump body{95, 55, 0.15, 0.002, 0.06, 0.8};
     Crackle grit{900.0, 0.16, {}};
     grit.colour.Lowpass(3000, 0.8);
-    Biquad lp;
-    lp.Lowpass(1200, 0.7);
+    NoiseBurst scrape{0.001, 0.04, 0.4};
+    scrape.colour.Lowpass(1200, 0.7);
     return Finish(Render(0.35, [&](double t, int) {
-        return 0.8 * Sine(p.Advance(Glide(95, 55, t / 0.15))) * AttackDecay(t, 0.002, 0.06) +
-               1.2 * grit.Next(rng, t) * AttackDecay(t, 0.004, 0.08) +
-               0.4 * lp.Process(rng.Bipolar()) * AttackDecay(t, 0.001, 0.04);
+        return body.Next(t) + 1.2 * grit.Next(rng, t) * AttackDecay(t, 0.004, 0.08) + scrape.Next(rng, t);
     }));
 }
 
 Sound Splash1(Rng& rng) {
     // A light splash: a falling band of spray and a scatter of small bubbles.
-    Biquad spray;
+    Spray spray{2800, 900, 0.4, 0.8, {0.004, 0.16}};
     Bubbles bubbles(rng, 14, 0.02, 0.55, 600, 1600);
-    return Finish(Render(0.8, [&](double t, int) {
-        spray.Bandpass(Glide(2800, 900, t / 0.4), 0.8);
-        return spray.Process(rng.Bipolar()) * AttackDecay(t, 0.004, 0.16) * 1.4 + 0.35 * bubbles.At(t);
-    }));
+    return Finish(Render(0.8, [&](double t, int) { return spray.Next(rng, t) * 1.4 + 0.35 * bubbles.At(t); }));
 }
 
 Sound Splash2(Rng& rng) {
     // A heavier "sploosh": a low plunge, a longer wash, bigger bubbles and late droplets.
-    Biquad spray;
-    Phase plunge;
+    Spray spray{1800, 600, 0.6, 0.6, {0.01, 0.28}};
+    Thump plunge{110, 60, 0.15, 0.003, 0.06};
     Bubbles bubbles(rng, 20, 0.05, 0.8, 350, 1100);
     Bubbles drops(rng, 6, 0.5, 0.9, 1500, 2500);
     return Finish(Render(1.0, [&](double t, int) {
-        spray.Bandpass(Glide(1800, 600, t / 0.6), 0.6);
-        double low = Sine(plunge.Advance(Glide(110, 60, t / 0.15))) * AttackDecay(t, 0.003, 0.06);
-        return spray.Process(rng.Bipolar()) * AttackDecay(t, 0.01, 0.28) * 1.3 + 0.6 * low +
-               0.35 * bubbles.At(t) + 0.2 * drops.At(t);
+        return spray.Next(rng, t) * 1.3 + 0.6 * plunge.Next(t) + 0.35 * bubbles.At(t) + 0.2 * drops.At(t);
     }));
 }
 
